The file clipboard test cannot tell why a read brought no content. A failed display connection, an owner that stays silent for 30 s and a plain refusal all look alike, so the image/png case would pass even if the clipboard had stopped answering. The test also does not check the list of offered formats, which a pasting program normally consults first. The test should accept image/png only when the owner really refuses it, check that the advertised list holds both file formats and not image/png, and show in a failure how the request ended.

The weakness is in the return type of convert_clipboard. It returns std::optional<std::string>, and std::nullopt has to stand for several different endings. The function returns it when XOpenDisplay fails, when the 30000 ms loop runs out without a SelectionNotify, when the notification carries the property None, and when XGetWindowProperty brings no data. Only the third of these is a refusal by the selection owner. The caller has no way to separate them.

For the two file formats this does little harm, because a missing string still differs from the expected text and the check fails. It matters for image/png, whose expected value is std::nullopt. Suppose the owner never answers that request. The present code waits out the loop, returns std::nullopt, compares it with std::nullopt and passes. The comment beside that case says that nothing else is offered, but the check would also accept a clipboard that hangs on an unknown target.

I therefore let the read return a small Answer with an Outcome in it: NoDisplay, NoAnswer, Refused, Unreadable or Answered. The default is NoAnswer, so the loop running out needs no code of its own. With the same silent owner, image/png now gives NoAnswer where the case expects Refused, and the check fails. With an owner that sends SelectionNotify and the property None, the outcome is Refused, the bytes are empty and the case passes as it should.

A smaller fix would be to call ADD_FAILURE inside convert_clipboard on a timeout and keep the optional. I decide against it because the function runs on the reader thread, and because the expected ending belongs in the table of cases, next to the target it concerns. An outcome that is returned as a value also leaves read_clipboard almost untouched: only its return type and its local variable change, while the lambda still assigns answer as before.

The second gap is the TARGETS list. A program that pastes normally asks for TARGETS first and requests a format only if it finds it there. A clipboard that served text/uri-list on direct request but did not advertise it would pass today and still be useless to such a program. So I read TARGETS once for each offer and compare it with the same table. A format that the table expects to be answered must be in the list, and image/png must not be.

The present code cannot read that list. It builds a string from data and count, but count is a number of items, not of bytes. For the file formats an item is one byte, so the two agree. TARGETS is a list of atoms with format 32, and Xlib hands such items out as an array of long. If the list has five atoms on a 64-bit system, the array is 40 bytes long, and the present code would keep the first 5 bytes, which is not even one whole atom.

The new code therefore looks at format before it uses the data. Format 8 fills bytes exactly as now. Format 32 with the type XA_ATOM goes through XGetAtomNames, and the names end up in a std::set, because order carries no meaning for these checks and the test only asks about membership. Each returned name is released with XFree after it is copied, and data itself is still freed by the line that follows. Any other shape stays Unreadable, which is set as soon as a property is named and overwritten only once the content has been read.

I limit what the list check demands. GTK normally adds bookkeeping targets of its own to the list, such as TARGETS and TIMESTAMP, so comparing the whole set with the two file formats would be wrong. Asking only about the targets in the table avoids that. I also do not check the property type of the two file formats. It is probably the target itself, but the present checks do not establish it, so I leave it out. The exact strings remain pinned: uri followed by "\r\n" for text/uri-list, and "copy\n" followed by uri for x-special/gnome-copied-files.

The failure text should be useful as well. An enum class without a stream operator prints as raw bytes or a bare number in GoogleTest, depending on its version, so Outcome gets an operator<< with short names in declaration order. A mismatch then reads "no answer" against "refused". SCOPED_TRACE with the target replaces the streamed c.target, since there are now several expectations for each case and all of them need that context.

The cost is one more request for each offer, so an owner that has gone completely silent makes the test wait up to another 30 s per offer before it fails. That is acceptable, because it happens only when the test is failing anyway. Nothing uses std::optional after this, so its include gives way to those for std::ostream, std::set and std::vector. std::set::contains needs C++20, which the project already relies on through the defaulted comparison operators in its shell headers.

@@ -4,9 +4,11 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
-#include <optional>
+#include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "shell/gtk/file_clipboard.hpp"
 
@@ -16,16 +18,30 @@
 
 namespace {
 
-// Asks the CLIPBOARD owner for `target` over a connection of its own; nothing when the owner
-// refuses or does not answer within 30 s.
-std::optional<std::string> convert_clipboard(const char* target) {
+// How a request to the clipboard owner ended.
+enum class Outcome { NoDisplay, NoAnswer, Refused, Unreadable, Answered };
+
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+  constexpr const char* kNames[] = {"no display", "no answer", "refused", "unreadable", "answered"};
+  return out << kNames[static_cast<int>(outcome)];
+}
+
+struct Answer {
+  Outcome outcome = Outcome::NoAnswer;
+  std::string bytes;            // the content, when it came as 8-bit items
+  std::set<std::string> atoms;  // the names, when it came as a list of atoms (TARGETS)
+};
+
+// Asks the CLIPBOARD owner for `target` over a connection of its own; NoAnswer when the owner
+// neither serves nor refuses it within 30 s.
+Answer convert_clipboard(const char* target) {
   Display* d = XOpenDisplay(nullptr);
-  if (!d) return std::nullopt;
+  if (!d) return {Outcome::NoDisplay, {}, {}};
   const Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
   const Atom property = XInternAtom(d, "QEL_CLIPBOARD_READ", False);
   XConvertSelection(d, XInternAtom(d, "CLIPBOARD", False), XInternAtom(d, target, False), property, w, CurrentTime);
   XFlush(d);
-  std::optional<std::string> answer;
+  Answer answer;
   for (int waited_ms = 0; waited_ms < 30000;) {
     if (XPending(d) == 0) {
       pollfd p{ConnectionNumber(d), POLLIN, 0};
@@ -36,6 +52,7 @@
     XEvent event;
     XNextEvent(d, &event);
     if (event.type != SelectionNotify) continue;
+    answer.outcome = event.xselection.property == None ? Outcome::Refused : Outcome::Unreadable;
     if (event.xselection.property != None) {
       Atom type;
       int format;
@@ -44,7 +61,20 @@
       if (XGetWindowProperty(d, w, property, 0, 1 << 20, False, AnyPropertyType, &type, &format, &count, &remaining,
                              &data) == Success &&
           data) {
-        answer = std::string(reinterpret_cast<char*>(data), count);
+        if (format == 8) {
+          answer.bytes.assign(reinterpret_cast<char*>(data), count);
+          answer.outcome = Outcome::Answered;
+        } else if (format == 32 && type == XA_ATOM) {
+          // Xlib hands out 32-bit items as an array of long, the size of an Atom.
+          std::vector<char*> names(count);
+          if (XGetAtomNames(d, reinterpret_cast<Atom*>(data), static_cast<int>(count), names.data())) {
+            for (char* name : names) {
+              answer.atoms.insert(name);
+              XFree(name);
+            }
+            answer.outcome = Outcome::Answered;
+          }
+        }
         XFree(data);
       }
     }
@@ -56,8 +86,8 @@
 }
 
 // Reads on another thread while this one keeps serving the clipboard.
-std::optional<std::string> read_clipboard(const char* target) {
-  std::optional<std::string> answer;
+Answer read_clipboard(const char* target) {
+  Answer answer;
   std::atomic<bool> done{false};
   std::thread reader([&] {
     answer = convert_clipboard(target);
@@ -79,15 +109,25 @@
     SCOPED_TRACE(stamp);
     ASSERT_TRUE(clipboard->offer_file(std::string("/tmp/qel clip/岚途客下载站_诊断_") + stamp + ".zip"));
     const std::string uri = encoded + stamp + ".zip";
+    // The list a pasting program looks into before it asks for a format.
+    const Answer targets = read_clipboard("TARGETS");
+    EXPECT_EQ(targets.outcome, Outcome::Answered);
     struct Case {
       const char* target;
-      std::optional<std::string> expected;
+      Outcome outcome;
+      std::string bytes;
     } cases[] = {
-        {"text/uri-list", uri + "\r\n"},
-        {"x-special/gnome-copied-files", "copy\n" + uri},
-        {"image/png", std::nullopt},  // nothing else is offered
+        {"text/uri-list", Outcome::Answered, uri + "\r\n"},
+        {"x-special/gnome-copied-files", Outcome::Answered, "copy\n" + uri},
+        {"image/png", Outcome::Refused, {}},  // nothing else is offered
     };
-    for (const auto& c : cases) EXPECT_EQ(read_clipboard(c.target), c.expected) << c.target;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.target);
+      EXPECT_EQ(targets.atoms.contains(c.target), c.outcome == Outcome::Answered);
+      const Answer answer = read_clipboard(c.target);
+      EXPECT_EQ(answer.outcome, c.outcome);
+      EXPECT_EQ(answer.bytes, c.bytes);
+    }
   }
 }
 
